When a settings file cannot be changed because the disk is full, the error does not say so. If the lock file can be created but not filled, the refusal only says that it "cannot be made". If the settings file itself cannot be written, `ChangeIniFile` only says "Cannot write the settings file", although the settings object knows the system's reason. Both messages should end with that reason, such as "No space left on device", whenever there is one. Without a reason they should read as they do today. The error's `Step` must stay the same.

Two failures in the locked write path lose their cause. The first is in `lockFileFailure`, which runs after the lock could not be taken for a reason other than another holder. It opens the lock file with `O_CREAT | O_EXCL`, and if that succeeds it closes and unlinks the file and returns an empty string. The second is in `ChangeIniFile`, which throws when `UpdateFile` returns false. That message names the file but never asks the settings object why the write failed.

The probe claims to make the file the way the lock makes it, but it stops too early. `QLockFile` also writes its holder's details into the file, and as far as I know it reports a failure of that write as an unknown error, not as `LockFailedError`. On a full disk, creating an empty directory entry often still works while the first data byte fails with `ENOSPC`. The probe then succeeds where the lock failed, and the empty result means "it can be made now", which is misleading at exactly that moment.

Take a lock file `/data/Vantu.ini.lock` on a volume with free inodes but no free blocks. Today `open` returns a descriptor, the probe returns an empty string, and the refusal is `The lock file "/data/Vantu.ini.lock" cannot be made`. With a write in the probe, `write` returns -1 with `ENOSPC`, and in an English locale the refusal ends with `: No space left on device`. If the folder is read-only, `open` itself fails and the answer is `Permission denied` both before and after.

The probe therefore has to write some bytes. I use 512, which is probably more than the lock writes, since its content is a few short lines about the holding process. One `write` call is not enough, because a nearly full disk may accept part of the buffer and return a short count without an error. Looping over the rest makes the next call report the real `errno`. `EINTR` is retried, and a zero return, which a regular file should not give, becomes `EIO` so that the loop always ends. The error goes into a local variable before `close` and `unlink`, because either of them may overwrite `errno`. The probe file is still removed on both outcomes, so it never remains as a lock nobody holds.

For the settings file the reason is already at hand: `LastError` gives the system's words for the last `UpdateFile`, `Reload` or `Rename`. It has to be read before the catch block reloads the object, since a successful `Reload` empties it. Building the message inside the throw expression guarantees that order. For `/data/Vantu.ini`, today's text is `Cannot write the settings file "/data/Vantu.ini"`, and the new one continues with `: No space left on device` when the object reports that.

I considered `SettingsWriteFailure` for this message, since it already joins a file name and a reason. It passes its text through `TranslateText`, though, so the exception could change language, and with an empty reason it would end in a dangling colon. A small file-local helper, `withReason`, appends the reason only when there is one. The lock refusal needs the same rule and currently spells it out with two separate literals, so both places can share the helper.

Callers should only notice longer messages. `Step` stays `isWrite` for the failed write, and both texts keep their current wording up to the point where a reason follows. Code that compares the whole write message for equality would notice the difference, so any such comparison still has to be checked; callers that want their own wording can go by `Step`.

A test can reproduce the lock case without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0. Creating a file still works then, while writing fails with `EFBIG`, so the refusal should end with that error's text and no lock file should remain. For the settings file, the change function can lower the same limit just before it returns true. The exception should then carry `isWrite` and a non-empty reason after the file name. The read-only folder case is worth keeping beside them.

@@ -124,19 +124,40 @@
 // How long a writer waits for another; a holder that takes longer is stuck.
 constexpr int LockWaitMs = 10000;
 
-// Why the lock file cannot be made, as the system says it when it is made the way the lock
-// makes it; empty when it can be made now.
+// Message followed by the reason; Message alone when no reason is known.
+QString withReason(const QString& Message, const QString& Reason) {
+    if (Reason.isEmpty())
+        return Message;
+    return Message + QStringLiteral(": ") + Reason;
+}
+
+// Why the lock file cannot be made, as the system says it when it is made and filled the way
+// the lock does it; empty when both work now.
 QString lockFileFailure(const QString& LockFile) {
     const QByteArray path = QFile::encodeName(LockFile);
     // O_EXCL fails with EEXIST when the file is already there. A probe that succeeds is removed
     // again, or it would stay behind as a lock file nobody holds.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return {};
-    }
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The lock writes its holder into the file. A full disk often still takes an empty file, so
+    // only writing shows that failure; after a short count the next write tells the error.
+    const QByteArray content(512, '\n');
+    qsizetype written = 0;
+    int failure = 0;
+    while (failure == 0 && written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + written,
+                                      static_cast<size_t>(content.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    ::unlink(path.constData());
+    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
 }
 
 } // namespace
@@ -158,10 +179,8 @@
         return;
     }
     const QString lockFile = FileName + QStringLiteral(".lock");
-    const QString why = lockFileFailure(lockFile);
-    m_refusal = why.isEmpty()
-                    ? QStringLiteral("The lock file \"%1\" cannot be made").arg(lockFile)
-                    : QStringLiteral("The lock file \"%1\" cannot be made: %2").arg(lockFile, why);
+    m_refusal = withReason(QStringLiteral("The lock file \"%1\" cannot be made").arg(lockFile),
+                           lockFileFailure(lockFile));
 }
 
 // Defined here, where QLockFile is a complete type, as the unique_ptr needs to delete it; deleting
@@ -187,7 +206,9 @@
         // whenever it altered the object.
         if (Change(*ini) && !ini->UpdateFile())
             throw EIniFileError(
-                QStringLiteral("Cannot write the settings file \"%1\"").arg(FileName),
+                // LastError is read here, before the Reload below replaces it.
+                withReason(QStringLiteral("Cannot write the settings file \"%1\"").arg(FileName),
+                           ini->LastError()),
                 EIniFileError::isWrite);
     } catch (...) {
         // Left in memory, the change would reach the file when the server lets it go, over
